The random-graph comparison of beam search against the written-out version runs only with L2, the query at 0, layer 0 and entry node 0, on one-dimensional points. A search that mishandled another metric, read the wrong layer's lists or mixed up the other coordinates would still pass it.

Extend the comparison to all three metrics, to upper layers, to several entry nodes and to points of more than one dimension, while keeping the existing cases on the same graphs. Greedy descent should be checked over the same range, for ending at a node with no strictly nearer neighbour.

The central test compares `beam_search_with_scratch` with `described_beam_search`, which is a good way to pin down tie order. The reference, however, can answer only one kind of question. Its `dist` lambda calls `compute` with `Metric::L2` and `kOrigin`, and its neighbour loop reads `g.links(0, c.node)`. The test then passes entry 0, layer 0 and `Metric::L2`, so the 200 seeds and seven values of `ef` vary the graph and the beam width, but nothing else about the search.

The graphs are as narrow as the queries. `line_graph` sets `f.dim = 1` and pushes exactly one layer, so any search above layer 0 finds no lists. `random_tie_graph` builds on it and inherits both limits. No reference comparison can therefore notice a search that ignores its `layer` argument, because there is no second set of lists to confuse with the first.

The metric gap is just as real. With the query at 0 in one dimension, the L2 distance is |x|, and the inner product would be zero for every node. Adding the other metrics to the existing loop without changing the query would give a graph where all nodes tie at zero under InnerProduct, or at one under Cosine. That exercises the heap mechanics on one constant and says nothing about whether the metric reached the distance calculation. The query has to change together with the metric.

I therefore give `described_beam_search` the same parameters, in the same order, as the function it stands for: graph, query, entry, `ef`, layer, metric. Its heap logic and admission rule stay as they are, and only the distance lambda and the `links` call use the new arguments. The alternative is a second reference for the upper layers or for the dot-product metrics, but two copies of a subtle algorithm can drift apart, and the value of this one is that it is short enough to check by reading.

For the graphs, I move the field setup into `layered_graph`, which takes a dimension, the rows and one set of lists per layer. `line_graph` becomes a thin wrapper that passes dimension 1 and a single layer, so hand-built graphs keep their call form. `max_level` has to follow the number of layers, because the graph's fields define it as the level of the entry point, and node 0 is that entry point. With one layer it is 0, which is also the default that the present setup leaves in place.

`random_tie_graph` gets a dimension and a layer count, both defaulting to 1. The order of the random draws matters here. The generator first draws the coordinates and then the links, node by node, and I keep that order with the layer loop outermost. With the defaults, there are n coordinates and one pass over the links, so a given seed yields the same graph as today. The existing cases thus keep their exact inputs, and the wider cases are an addition and not a replacement.

For the wider cases I choose dimension 5 and the query {1, -1, 0, 0, 2}. Dimension 5 gives one whole group of four and a tail of one, which are the two parts of the summation that `distance.h` describes, and the weight 2 on the last coordinate makes the tail count. Coordinates run from -3 to 3, so the dot product is an integer from -12 to 12, which is 25 possible values. With 40 nodes, at least 15 of them must repeat a value already used, so the dot-product metrics still produce the ties that make the comparison worthwhile.

Two rows show why this query separates the metrics. The row {3, 0, 1, 1, -1} has dot product 1 with the query, so InnerProduct gives -1 and Cosine gives 0, while the squared differences sum to 16 and L2 gives 4. The zero row has dot product 0, so InnerProduct gives 0, Cosine gives 1, and L2 gives the square root of 6, about 2.45. The first row is nearer under the two dot-product metrics and the zero row is nearer under L2. A search that fell back to L2 would return other distances, and often another order.

The rows are not normalised, which is fine for Cosine here. `compute` never normalises, and both sides of the comparison take their distances from the same definition. The inputs are small integers, so the dot products are exact. InnerProduct can yield -0, but it compares equal to +0 both in the heap order and in the comparison of `Candidate` values, so it cannot cause a false failure. I keep NaN rows out of the random graphs, since the mixture of NaN and ordinary distances is a separate question from the one addressed here.

The new comparison covers layers 0, 1 and 2, three entry nodes including the last one, all three metrics and four beam widths, for 40 seeds. That is 4320 searches on graphs of 40 nodes, which should stay cheap. One `SearchScratch` serves them all, so leftovers from another metric or layer would also surface. The failure message names the seed, layer, metric, entry and `ef`, because a bare mismatch between two lists of candidates would be hard to trace to its case.

The random lists hold up to six links, which is more than the bound of 2 that the graph sets for upper layers. That is acceptable, because the link store accepts lists longer than their slot and returns them whole, and layer 0 already receives such lists in today's cases. It also means that the upper-layer searches probably pass through the side store as well as the plain slots, which is useful variety.

Greedy descent needs a different kind of check. I could write a reference walk, but its header describes the outcome more firmly than the path, and a reference would fix details of the path that nobody has promised. Instead I assert what makes the result correct: the returned distance belongs to the returned node, it is no farther than the entry, and no neighbour on that layer is strictly nearer. Those properties hold whichever valid route the walk takes, and a wrong layer or metric would break them on many of the graphs.

A small hand-built case complements the random ones, because its answer can be verified by eye. The points are 3, 2, 1 and 0. Layer 0 links node 0 to node 1 only, while layer 1 links node 0 to node 2 and node 2 to node 3. From node 0 with `ef` 5, layer 0 must give nodes 1 and 0 at distances 2 and 3, and layer 1 must give nodes 3, 2 and 0 at distances 0, 1 and 3. Greedy descent ends at node 1 on layer 0 and at node 3 on layer 1. With the present `line_graph`, the layer 1 search could return only the entry, since the second set of lists cannot be expressed.

The opening comment also has to change, because it says that the graphs are hand-built and one-dimensional. It should state the range of the comparison and mention the check on greedy descent. The remark that higher layers hold no lists moves to `line_graph`, where it stays true. The change touches only test code, so what matters is that the old cases see the same inputs and that the new expectations rest on the documented behaviour of the search routines.

@@ -1,10 +1,11 @@
 /*
- * Tests the layer search routines on small hand-built graphs of one-dimensional points. The
- * central check writes beam search out from explicit array heaps and requires
- * beam_search_with_scratch to return the same candidates, in the same order, on random graphs full
- * of tied distances. Further tests cover ef 0, reused and wrapped scratch, missing layers, empty
- * lists, NaN queries, greedy descent's tie order, the stability of sort_by_distance and
- * select_neighbors_heuristic.
+ * Tests the layer search routines on small graphs, built by hand or at random. The central check
+ * writes beam search out from explicit array heaps and requires beam_search_with_scratch to return
+ * the same candidates, in the same order, on random graphs full of tied distances: on
+ * one-dimensional points under l2, and on five-dimensional points under every metric, on three
+ * layers and from several entries. Further tests cover ef 0, reused and wrapped scratch, missing
+ * layers, empty lists, NaN queries, greedy descent's tie order and its end at a local nearest node,
+ * the stability of sort_by_distance and select_neighbors_heuristic.
  */
 #include <gtest/gtest.h>
 
@@ -17,25 +18,35 @@
 namespace norvu_hnsw {
 namespace {
 
-// A one-layer graph of one-dimensional points under l2 (distance to query 0 is |x|).
-HnswGraph line_graph(const std::vector<float>& xs, std::vector<NeighborList> lists) {
-  // Only layer 0 is filled, so a search on any higher layer finds no lists; level_mult is 1/ln(m)
-  // with m = 2.
+// A graph of `dim`-dimensional points, stored row after row in `rows`, with the given lists on each
+// layer (at least one layer, each with one list per point).
+HnswGraph layered_graph(std::size_t dim, std::vector<float> rows, std::vector<Layer> layers) {
+  const std::size_t n = rows.size() / dim;
+  // level_mult is 1/ln(m) with m = 2.
   GraphFields f;
-  f.dim = 1;
+  f.dim = dim;
   f.m = 2;
   f.m_max0 = 4;
   f.level_mult = 1.0 / std::log(2.0);
-  f.max_elements = xs.size();
-  f.vectors = xs;
-  for (std::size_t i = 0; i < xs.size(); ++i) {
+  f.max_elements = n;
+  f.vectors = std::move(rows);
+  for (std::size_t i = 0; i < n; ++i) {
     f.ids.push_back(std::to_string(i));
     f.id_to_index.emplace(f.ids.back(), i);
   }
-  f.layers.push_back(std::move(lists));
+  f.max_level = layers.size() - 1;
+  f.layers = std::move(layers);
   f.entry_point = 0;
-  f.node_count = xs.size();
+  f.node_count = n;
   return HnswGraph::from_fields(std::move(f));
+}
+
+// A one-layer graph of one-dimensional points (the l2 distance to query 0 is |x|). Only layer 0 is
+// filled, so a search on any higher layer finds no lists.
+HnswGraph line_graph(const std::vector<float>& xs, std::vector<NeighborList> lists) {
+  std::vector<Layer> layers;
+  layers.push_back(std::move(lists));
+  return layered_graph(1, xs, std::move(layers));
 }
 
 const std::vector<float> kOrigin = {0.0f};
@@ -89,8 +100,10 @@
 // strictly nearer than the worst result or while fewer than ef results are held, and the worst is
 // popped once there are more than ef. The stable sort keeps heap array order among equal
 // distances, and the test compares that order.
-std::vector<Candidate> described_beam_search(const HnswGraph& g, std::uint64_t entry, std::uint64_t ef) {
-  const auto dist = [&](std::uint64_t n) { return compute(Metric::L2, kOrigin, g.vector(n)); };
+std::vector<Candidate> described_beam_search(const HnswGraph& g, const std::vector<float>& query,
+                                             std::uint64_t entry, std::uint64_t ef, std::uint64_t layer,
+                                             Metric metric) {
+  const auto dist = [&](std::uint64_t n) { return compute(metric, query, g.vector(n)); };
   DescribedHeap candidates{false, {}}, results{true, {}};
   std::vector<bool> visited(g.node_count());
   candidates.push({entry, dist(entry)});
@@ -101,7 +114,7 @@
     // A candidate tied with the worst result is still expanded; only a strictly farther one ends
     // the search once the results are full.
     if (c.distance > results.a[0].distance && results.a.size() >= ef) break;
-    for (const std::uint64_t nb : g.links(0, c.node)) {
+    for (const std::uint64_t nb : g.links(layer, c.node)) {
       if (visited[nb]) continue;
       visited[nb] = true;
       const float d = dist(nb);
@@ -117,22 +130,28 @@
   return out;
 }
 
-HnswGraph random_tie_graph(unsigned seed, std::size_t n) {
+// A query for five-dimensional random graphs. Its dot product with a row of coordinates from -3 to 3
+// is one of 25 integers, so 40 nodes must tie; the last coordinate lies past the group of four.
+const std::vector<float> kSlanted = {1.0f, -1.0f, 0.0f, 0.0f, 2.0f};
+
+HnswGraph random_tie_graph(unsigned seed, std::size_t n, std::size_t dim = 1, std::size_t layer_count = 1) {
   std::mt19937 gen(seed);
   std::uniform_int_distribution<int> coordinate(-3, 3);  // few distinct distances: many ties
-  std::vector<float> xs(n);
+  std::vector<float> xs(n * dim);
   for (float& x : xs) x = static_cast<float>(coordinate(gen));
-  std::vector<NeighborList> lists(n);
+  std::vector<Layer> layers(layer_count, Layer(n));
   std::uniform_int_distribution<std::uint64_t> node(0, n - 1);
-  // Each node gets up to six random links; self links are dropped and repeats are kept, so a list
-  // may name a node twice.
-  for (std::size_t i = 0; i < n; ++i) {
-    for (int k = 0; k < 6; ++k) {
-      const auto nb = node(gen);
-      if (nb != i) lists[i].push_back(nb);
-    }
-  }
-  return line_graph(xs, std::move(lists));
+  // On every layer each node gets up to six random links; self links are dropped and repeats are
+  // kept, so a list may name a node twice.
+  for (Layer& lists : layers) {
+    for (std::size_t i = 0; i < n; ++i) {
+      for (int k = 0; k < 6; ++k) {
+        const auto nb = node(gen);
+        if (nb != i) lists[i].push_back(nb);
+      }
+    }
+  }
+  return layered_graph(dim, std::move(xs), std::move(layers));
 }
 
 TEST(BeamSearch, TiesFollowTheDescribedHeapMechanics) {
@@ -140,9 +159,30 @@
   for (unsigned seed = 0; seed < 200; ++seed) {
     const HnswGraph g = random_tie_graph(seed, 40);
     for (const std::uint64_t ef : {1u, 2u, 3u, 5u, 8u, 13u, 30u}) {
-      const auto expected = described_beam_search(g, 0, ef);
+      const auto expected = described_beam_search(g, kOrigin, 0, ef, 0, Metric::L2);
       const auto got = beam_search_with_scratch(g, kOrigin, 0, ef, 0, Metric::L2, scratch);
       ASSERT_EQ(std::vector<Candidate>(got.begin(), got.end()), expected) << "seed " << seed << " ef " << ef;
+    }
+  }
+}
+
+// One scratch serves every combination, so nothing may leak from one metric or layer to the next.
+TEST(BeamSearch, EveryMetricLayerAndEntryFollowsTheDescription) {
+  SearchScratch scratch;
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const HnswGraph g = random_tie_graph(seed, 40, 5, 3);
+    for (const std::uint64_t layer : {0u, 1u, 2u}) {
+      for (const Metric metric : {Metric::Cosine, Metric::L2, Metric::InnerProduct}) {
+        for (const std::uint64_t entry : {0u, 17u, 39u}) {
+          for (const std::uint64_t ef : {1u, 4u, 11u, 40u}) {
+            const auto expected = described_beam_search(g, kSlanted, entry, ef, layer, metric);
+            const auto got = beam_search_with_scratch(g, kSlanted, entry, ef, layer, metric, scratch);
+            ASSERT_EQ(std::vector<Candidate>(got.begin(), got.end()), expected)
+                << "seed " << seed << " layer " << layer << " metric " << metric_name(metric) << " entry "
+                << entry << " ef " << ef;
+          }
+        }
+      }
     }
   }
 }
@@ -216,6 +256,40 @@
   EXPECT_EQ(greedy_descent(g, kOrigin, 0, 1, Metric::L2), (Candidate{0, 4.0f}));
 }
 
+// Whatever way the walk takes, it ends no farther than the entry, at a node without a strictly nearer
+// neighbour on the searched layer.
+TEST(GreedyDescent, EndsAtALocalNearestNodeOfTheLayer) {
+  for (unsigned seed = 0; seed < 40; ++seed) {
+    const HnswGraph g = random_tie_graph(seed, 40, 5, 3);
+    for (const std::uint64_t layer : {0u, 1u, 2u}) {
+      for (const Metric metric : {Metric::Cosine, Metric::L2, Metric::InnerProduct}) {
+        const auto dist = [&](std::uint64_t n) { return compute(metric, kSlanted, g.vector(n)); };
+        for (const std::uint64_t entry : {0u, 17u, 39u}) {
+          const Candidate reached = greedy_descent(g, kSlanted, entry, layer, metric);
+          ASSERT_EQ(reached.distance, dist(reached.node));
+          ASSERT_LE(reached.distance, dist(entry));
+          for (const std::uint64_t nb : g.links(layer, reached.node)) {
+            ASSERT_LE(reached.distance, dist(nb)) << "seed " << seed << " layer " << layer;
+          }
+        }
+      }
+    }
+  }
+}
+
+// Layer 0 leads from node 0 only to node 1; layer 1 leads past it, by way of node 2, to node 3.
+TEST(LayerSearch, EachLayerIsSearchedByItsOwnLists) {
+  const Layer bottom = {{1}, {}, {}, {}};
+  const Layer upper = {{2}, {}, {3}, {}};
+  const HnswGraph g = layered_graph(1, {3, 2, 1, 0}, {bottom, upper});
+  const std::vector<Candidate> on_bottom = {{1, 2.0f}, {0, 3.0f}};
+  const std::vector<Candidate> on_upper = {{3, 0.0f}, {2, 1.0f}, {0, 3.0f}};
+  EXPECT_EQ(beam_search(g, kOrigin, 0, 5, 0, Metric::L2), on_bottom);
+  EXPECT_EQ(beam_search(g, kOrigin, 0, 5, 1, Metric::L2), on_upper);
+  EXPECT_EQ(greedy_descent(g, kOrigin, 0, 0, Metric::L2), (Candidate{1, 2.0f}));
+  EXPECT_EQ(greedy_descent(g, kOrigin, 0, 1, Metric::L2), (Candidate{3, 0.0f}));
+}
+
 TEST(SortByDistance, StableForShortAndLongLists) {
   for (const std::size_t n : {5u, 20u, 21u, 64u, 65u, 300u}) {
     std::vector<Candidate> v;
